When the window's status or progress callback throws, a split run can lose more than a line of display. If it throws while an error is being reported, the run stops before the central database is put back online, or the first error is replaced by the callback's own.

A failure to show an error line, or the final progress, should go to the log instead. The original error must stay the one reported, and the run must still carry out its closing work. An error in removing the journal or making the report should be counted and reported without stopping the rest.

The weak point is where `Run` handles an error that has escaped a step. Both handlers count the error, call `NoteStoreFailure` and then call `PostStatus`. That last call is not a plain assignment: it hands the text to a callback on the window's thread and waits for it. With a bridge such as `DirectUiBridge`, the callback runs on the calling thread, so whatever it throws comes straight back out of `PostStatus`.

An exception thrown inside a catch handler is not caught by the other handlers of the same try. If the callback fails at that moment, the exception leaves `Run` at once. The lines after the handlers do not run: `FnbError += skipped`, `EnsureCentralOnline`, the journal, the node states, the report and the final progress. A central database that the shutdown step has taken down then stays down. Since `Run` is also what the split thread executes, the escaping exception most likely ends the whole program.

The same pattern appears in smaller forms elsewhere. In `Etape_Connexions`, the `catch (...)` block posts the connection count and then rethrows. If the post throws, `throw;` is never reached, so the database error that started it all is replaced by the callback's error. `DiskIsOK` posts its "Espace disque insuffisant" line inside its own try block, so a failing callback is caught there and reported as though it were a disk problem.

A first example is a connection query that fails with "base verrouillée" while the callback throws "fenêtre indisponible" at every call. With the present lines, the count post throws, so `Run` receives "fenêtre indisponible", raises the error count to 1 and tries to post a "Traitement" line with that text. This post throws as well, and `Run` is left before `EnsureCentralOnline`. With the new lines, the count post's failure goes to the log and `throw;` passes on "base verrouillée". `Run` counts 1 and notes that message for the store, and the log keeps the "Traitement" line. The closing work then runs.

A second example is the disk check with 1000 free bytes, a database of 400 bytes and no earlier archives. The sum 3 * 400 + 0 is 1200, which is not below 1000, so the check fails. If the callback throws "fenêtre indisponible" once, the present code posts "Contrôle de l'espace disque : [ERREUR] fenêtre indisponible", which names the wrong cause. The new code builds the insufficient-space text first and posts it after the try. The log keeps that text, the count goes up by 1 and the method returns false.

The simplest remedy would be to swallow callback errors inside `PostStatus` itself, but I do not want that. Every step reports through it, and today a callback that throws in the middle of a step ends that step as a counted error. Changing this would let a run carry on silently with a broken display, which is a different policy. I limit the protection to posts that describe a failure already under way and to the very end of the run, where a throw can only do harm.

The protection therefore lives in small helpers local to this source file, because the class declaration does not need to change. `ReportSafely` runs a callable and sends anything it throws to `GLog`, whose `Log` forms never throw. `PostStatusSafely` uses it for a status line and, when the post fails, also logs the line itself, so the operator can still read what was meant to be shown. The helpers use only public members of `TSplitThread`: `PostStatus`, `CountError` and `NoteStoreFailure`.

The two handlers in `Run` become calls to one helper, `ReportStepFailure`, which keeps their order: count, note, post. The noting is protected separately, so a failure there does not prevent the status line. The texts stay exactly as they are, including "erreur inconnue" for something that is not a `std::exception`.

The closing work needs its own treatment. `EnsureCentralOnline` and `LogStoreNodesState` are declared as never throwing, so they can stay plain calls. `RemoveRunJournal` and `MakeRunReport` have no protection in `Run` today, and I have not established that neither can throw. I pass each of them to `RunClosing`, which counts an error and posts it as a "Traitement" line, then lets the next action proceed. The exit code depends on the count, so a run whose report could not be made does not pass for a success.

I do not call `NoteStoreFailure` for a closing error. The steps are over by then, and trouble with the journal or the report says nothing about whether a store was shipped. Attaching it to the last store's entry could mark a store as failed for an unrelated reason.

The last `PostProgress(100)` is different again. At that point the work is finished and the report has been made, so counting a failed progress bar would make the count disagree with the report. I only log it. `PostProgress` stores its value before it calls the callback, so the position should still read 100.

In `SkipUnusableStores`, a post that throws today leaves the loop before the shortened list is stored and before the number of skipped stores is returned. The rule for that method is that the run goes on without the unusable store. With the protected post, the loop finishes, the list keeps only the usable names and the count reaches `FnbError += skipped`. This does change one result: a callback that fails on such a line no longer ends the run there. I think that is right, because the line only announces something already dealt with.

When the callbacks work, nothing visible should differ. The disk messages keep their wording and are still posted before the count goes up, and the comparison `3 * size + archives < freeBytes` is untouched. `DiskIsOK` also still handles an unreadable size ahead of the insufficient-space text. In `Etape_Connexions`, the post after a successful count stays an ordinary one, so a failure there still ends the run as a step's error.

Tests should drive `Run` directly with a `DirectUiBridge` and steps overridden to throw. One case needs a step error plus a status callback that always throws, checking that `Run` returns, that `NbError()` is 1 and that the final progress was reached. Another should let only the count line of `Etape_Connexions` fail on an unreachable database and check that the database error is the one that comes out. A third should make the callback throw on an unusable store's line and check that the usable stores remain in the list and that `SkipUnusableStores` returns the right number.

@@ -20,6 +20,57 @@
 #include "split/SharedScans.h"
 
 namespace kova {
+
+namespace {
+
+// Runs `report`, which tells of something that has happened already. An error
+// it throws goes to the log under `key`, not to the caller; returns false then.
+template <class Report>
+bool ReportSafely(const char* key, const Report& report) {
+  try {
+    report();
+    return true;
+  } catch (const std::exception& e) {
+    GLog.Log("Splittage", key, e.what(), logError, true, 0, ltLocal);
+  } catch (...) {
+    GLog.Log("Splittage", key, "erreur inconnue", logError, true, 0, ltLocal);
+  }
+  return false;
+}
+
+// Posts a status line while a failure is being handled. A post that fails in
+// turn must not hide that failure nor stop what follows: the log keeps the line.
+void PostStatusSafely(TSplitThread& thread, const std::string& text) {
+  if (!ReportSafely("Statut", [&] { thread.PostStatus(text); }))
+    GLog.Log("Splittage", "Statut non affiché", text, logError, true, 0, ltLocal);
+}
+
+// An error that escaped a step: counted, noted for the store, posted.
+void ReportStepFailure(TSplitThread& thread, const std::string& why) {
+  thread.CountError();
+  ReportSafely("Rapport", [&] { thread.NoteStoreFailure(why); });
+  PostStatusSafely(thread, "Traitement : [ERREUR] " + why);
+}
+
+// Runs `action`, a part of the run's closing work. An error it throws is
+// counted and posted, and the rest of the closing work goes on. It is no
+// store's failure: the steps are over.
+template <class Action>
+void RunClosing(TSplitThread& thread, const Action& action) {
+  std::string why;
+  try {
+    action();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "erreur inconnue";
+  }
+  thread.CountError();
+  PostStatusSafely(thread, "Traitement : [ERREUR] " + why);
+}
+
+}  // namespace
 
 TSplitThread::TSplitThread(bool createSuspended, TStatusMessageCall aStatusCallBack,
                            TProgressMessageCall aProgressCallBack, TNotifyEvent aEvent, IUiBridge& bridge)
@@ -97,25 +148,24 @@
       }
     }
   } catch (const std::exception& e) {
-    // An error that escapes a step ends the run, counted, so the exit code says so.
-    ++FnbError;
-    NoteStoreFailure(e.what());
-    PostStatus(std::string("Traitement : [ERREUR] ") + e.what());
-  } catch (...) {
-    ++FnbError;
-    NoteStoreFailure("erreur inconnue");
-    PostStatus("Traitement : [ERREUR] erreur inconnue");
+    // An error that escapes a step ends the run, counted, so the exit code says
+    // so. Reporting it must not throw: the closing work below has to run.
+    ReportStepFailure(*this, e.what());
+  } catch (...) {
+    ReportStepFailure(*this, "erreur inconnue");
   }
   FnbError += skipped;
   FStopStatus = FLastErrorStatus;
   EnsureCentralOnline();
   // A central database still shut down or locked keeps its journal for the
   // next run.
-  RemoveRunJournal(FORIGINE_IB);
+  RunClosing(*this, [this] { RemoveRunJournal(FORIGINE_IB); });
   LogStoreNodesState();
-  if (!FCheckOnly) MakeRunReport();
+  if (!FCheckOnly) RunClosing(*this, [this] { MakeRunReport(); });
   FListBases.clear();
-  PostProgress(100);
+  // The work is over and its report made: a display that fails now is logged,
+  // not counted.
+  ReportSafely("Progression", [this] { PostProgress(100); });
 }
 
 std::string TSplitThread::sBases() const {
@@ -187,7 +237,8 @@
         "Magasin " + QuotedStoreName(sender) + " : [ERREUR] nom inutilisable, magasin ignoré";
     GLog.Log("Splittage", "Magasins", status, logError, true, 0, ltLocal);
     FReport.BeginStore(QuotedStoreName(sender)).result = "non expédié (nom inutilisable, magasin ignoré)";
-    PostStatus(status);
+    // The store is out whether or not its line can be shown.
+    PostStatusSafely(*this, status);
   }
   FListBases = std::move(usable);
   return skipped;
@@ -196,6 +247,7 @@
 bool TSplitThread::DiskIsOK() {
   long long freeBytes = -1;
   long long size = -1;
+  std::string failure;  // posted once the check is over
   try {
     // Only an absolute path names a file system we can measure.
     if (FORIGINE_IB.empty() || FORIGINE_IB[0] != '/')
@@ -210,14 +262,15 @@
     const long long archives = kept.empty() ? 0 : kept.front().bytes;
     if (size >= 0 && 3 * size + archives < freeBytes) return true;
     if (size < 0) throw Error("taille de la base illisible : " + FORIGINE_IB);
-    PostStatus("Contrôle de l'espace disque : [ERREUR] Espace disque insuffisant (libre : " +
-               std::to_string(freeBytes) + " octets, base : " + std::to_string(size) + " octets" +
-               (archives > 0 ? ", archives de la dernière exécution : " + std::to_string(archives) + " octets"
-                             : "") +
-               ", il faut plus de " + std::to_string(3 * size + archives) + " octets)");
-  } catch (const std::exception& e) {
-    PostStatus(std::string("Contrôle de l'espace disque : [ERREUR] ") + e.what());
-  }
+    failure = "Espace disque insuffisant (libre : " + std::to_string(freeBytes) +
+              " octets, base : " + std::to_string(size) + " octets" +
+              (archives > 0 ? ", archives de la dernière exécution : " + std::to_string(archives) + " octets"
+                            : "") +
+              ", il faut plus de " + std::to_string(3 * size + archives) + " octets)";
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  PostStatusSafely(*this, "Contrôle de l'espace disque : [ERREUR] " + failure);
   ++FnbError;
   return false;
 }
@@ -236,7 +289,8 @@
       query->Next();
     }
   } catch (...) {
-    PostStatus("Connexions sur la base de données : " + std::to_string(count));
+    // The error to pass on is the one caught here, not one of this post.
+    PostStatusSafely(*this, "Connexions sur la base de données : " + std::to_string(count));
     throw;
   }
   PostStatus("Connexions sur la base de données : " + std::to_string(count));
